Section files that are damaged or mistyped can still load as if they were sound. A heading with a stray bracket, such as "[user 80]]", is accepted, and the bracket becomes part of the kind or an argument. When the stream reports a read error partway, the sections read so far are returned as if the file ended there, and a path that opens but cannot be read can pass for an empty file. Such input should be refused with a SectionFileError that names the source, plus the line for a bad heading. Sound files must load as before.

The reader promises that a malformed line throws, but two kinds of bad input get past it. The first is a heading with extra brackets. The present check looks only at the last character with line.back(), then cuts off one character at each end and hands the rest to Words. Nothing looks at what lies between the ends, so any further "[" or "]" stays attached to whichever word it touches.

Take "[user 80]]" on line 4 of a source called users.txt. The last character is "]", so the check passes. The substring is "user 80]", and the section gets kind "user" and the single argument "80]". The users code asks for kind "user" and exactly one argument, so this heading satisfies that test, and the wrong number travels on unless some later check probably catches it. A longer case is "[field 80001 .01] # was [field 80001 .02]", which also ends in "]". It becomes a field section with seven arguments, among them ".01]" and "#".

The second gap is at the end of ReadSections. After the last entry is stored, the function goes straight to return out without asking the stream why the loop stopped. std::getline yields false for a read error just as it does for the end of the input, so a file that fails halfway gives a shorter vector and no complaint. For a users file that means some users are simply absent, and the caller has no way to tell this apart from a file that really is that short.

ReadSectionFile has a related weakness. It tests the stream once after construction, which only shows whether the open succeeded. On some platforms a directory can be opened for reading, and only the first read fails. Then the test passes, nothing is read, and the result is an empty vector instead of the "cannot read" error that the function already has for this purpose.

For headings, I want the rule to be that brackets stand only at the two ends. After the existing check on the last character, I search for either bracket from index 1 and require the first hit to be the last character. For "[user 80]]" the search finds index 8 while the last index is 9, so the reader throws "users.txt:4: a heading has brackets only at its ends". The field example stops at the "]" after ".01" and fails the same way. I keep the order of the checks, so a line that does not end in "]" still gets the message it gets today.

I could instead cut the heading at the first "]" and ignore what follows, which would turn a trailing remark into a comment. That would widen the format, and it would still quietly accept "[user 80]]" as user 80, which is a guess about what the writer meant. Rejecting stray brackets inside each caller is worse, because the dictionary and the users code would both need the rule, while the line number of the mistake is already known here. Refusing does mean that an argument can no longer contain a bracket. The headings the callers describe use words and numbers, so I do not expect a sound file to depend on that, but the data files should be checked for it.

Parsing a heading now involves three checks and filling a Section, so I move it into a file-local function, ReadHeading, and let ReadSections append its result. The "source:line: what" text is then needed in two places, so a small FailAt builds it, and the existing fail lambda forwards to it. Messages for bad entries therefore keep their wording. Words returns only non-empty runs, so testing words.empty() is equivalent to testing for an empty kind. "[]" passes the bracket rule, because its first hit is at index 1, which is also the last index, and it then fails with "a heading names its kind" as before. A lone "[" still fails the test on the last character.

For the broken read, I test in.bad() after the loop and throw with the number of the last complete line. I choose bad() and not fail(), because an ordinary end of input also sets failbit and every sound file would then be refused. Testing for a missing eofbit would also catch a stream that was already in a failed state when it was passed in. That changes what such a caller gets, and it is a different question from a read that breaks off, so I leave that case alone.

In ReadSectionFile, I call in.peek() before the existing test. If the open failed, the stream stays failed and the message is the same. If the first read reports an error, badbit is set and the same "cannot read" message appears, which is clearer than a report about line 0. An empty file only gets eofbit from peek, so the test lets it through and the result is still an empty vector. This depends on the standard library reporting read errors through the stream, and one that presents them as end of file will still hide them.

Tests should pin "[user 80]]", "[[user 80]" and the field line with the trailing remark, each with its line number, next to "[user 80]", "[]" and "[" with their present results. A small streambuf that supplies two complete lines and then throws from underflow can check the read error, with the message naming line 2. An empty file should still give no sections. A directory path is worth a test only where the platform reports the failed read.

@@ -2,8 +2,9 @@
  * Reads the server's section files into Section values, one per "[kind args]" heading, each
  * holding its "key = value" entries in file order. ReadSections trims each line, skips blanks and
  * "#" lines, and attaches an entry to the last heading seen. Every malformed line throws
- * SectionFileError naming the source and line. Later checks on a section's content go through
- * Fail, so their messages point at the heading.
+ * SectionFileError naming the source and line; a read error before the end of the input throws it
+ * too, so a cut-off file does not pass for a short one. Later checks on a section's content go
+ * through Fail, so their messages point at the heading.
  */
 #include "devserver/files/section_file.h"
 
@@ -13,6 +14,33 @@
 #include "devserver/m/text.h"
 
 namespace vorn::devserver {
+
+namespace {
+
+[[noreturn]] void FailAt(const std::string& source, int number, const std::string& what) {
+    throw SectionFileError(source + ":" + std::to_string(number) + ": " + what);
+}
+
+// The section opened by a trimmed line that starts with "[", still without entries. Brackets
+// stand only at the two ends of the line; one in between would become part of the kind or of an
+// argument.
+Section ReadHeading(const std::string& line, const std::string& source, int number) {
+    // A line of just "[" fails here, so the lines below can count on two separate brackets.
+    if (line.back() != ']') FailAt(source, number, "a heading ends with \"]\"");
+    if (line.find_first_of("[]", 1) != line.size() - 1)
+        FailAt(source, number, "a heading has brackets only at its ends");
+    // "[]" gives no words and so no kind.
+    const std::vector<std::string> words = Words(line.substr(1, line.size() - 2));
+    if (words.empty()) FailAt(source, number, "a heading names its kind");
+    Section s;
+    s.kind = words.front();
+    s.args.assign(words.begin() + 1, words.end());
+    s.source = source;
+    s.line = number;
+    return s;
+}
+
+}  // namespace
 
 // Scans every entry instead of stopping at the first match, so a key given a second time is
 // reported through Fail.
@@ -52,22 +80,10 @@
         const std::string line(Trimmed(raw, " \t\r"));
         if (line.empty() || line[0] == '#') continue;
         auto fail = [&](const std::string& what) {
-            throw SectionFileError(source + ":" + std::to_string(number) + ": " + what);
+            FailAt(source, number, what);
         };
         if (line[0] == '[') {
-            if (line.back() != ']') fail("a heading ends with \"]\"");
-            // "[]" gives no words and so an empty kind, which fails below; a line of just "["
-            // fails the "]" test first.
-            std::vector<std::string> words = Words(line.substr(1, line.size() - 2));
-            Section s;
-            if (!words.empty()) {
-                s.kind = words.front();
-                s.args.assign(words.begin() + 1, words.end());
-            }
-            if (s.kind.empty()) fail("a heading names its kind");
-            s.source = source;
-            s.line = number;
-            out.push_back(std::move(s));
+            out.push_back(ReadHeading(line, source, number));
             continue;
         }
         // Only the first "=" splits, so a value may itself contain "=".
@@ -78,11 +94,19 @@
         if (key.empty()) fail("an entry without a key");
         out.back().entries.emplace_back(key, Trimmed(line.substr(eq + 1), " \t\r"));
     }
+    // getline ends the loop on a read error just as on the end of the input; only the error sets
+    // badbit.
+    if (in.bad())
+        throw SectionFileError(source + ": reading breaks off after line " +
+                               std::to_string(number));
     return out;
 }
 
 std::vector<Section> ReadSectionFile(const std::string& path) {
     std::ifstream in(path);
+    // Opening can succeed where reading fails, as with a directory, so the first byte is tried
+    // here. An empty file only sets eofbit, which the test lets through.
+    in.peek();
     if (!in) throw SectionFileError("cannot read " + path);
     return ReadSections(in, path);
 }
